The host benchmark accepts the game's own options, but `--window` and `--scale` have no effect: the picture is still shown full screen, and no message says so. Anyone comparing window sizes therefore gets full-screen figures under the wrong heading.

Please make the frame benchmark run in the window that these options ask for, and have its label name the window and any factor given. Full-screen runs must keep their present labels. The pointer benchmark should stay a full-screen measurement: with `--window` it should report itself as skipped and say why, rather than risk waiting for a position the pointer cannot reach.

The gap is in `main`. The options are parsed into `options`, but the only field copied into `g_settings` before `RunSpecifiedBenchmarks` is `scaling`. `plat::CommandLine` also carries `window` and `scale`, and `plat::HostSettings` has fields of the same names and types, so both ends already support a window. The values are simply lost in between, and the host back end is made with its defaults of `window` false and `scale` 0.

That is worse than an unsupported option, because it is silent. An option the parser rejects ends the program with code 2 and a line on standard error. A window request passes that check and then produces a full-screen measurement. Nothing in the label reveals this either, since the label is chosen from `g_settings.scaling` alone.

The first part of the fix is to copy `window` and `scale` next to `scaling`. I don't want to validate the factor here: the parser has an error action for bad options, and whether it checks the factor's range is its own affair. A factor of 0 means that the back end picks the default, so it can be passed on as it is. A factor given without a window is copied too, but `HostSettings` describes it as the window's factor, so it should probably not matter full screen.

Once windows work, the label has to tell the runs apart. I could extend the conditional expression inside `SetLabel`, but it already nests two comparisons, and adding an optional window and an optional number would make it hard to read. A small function that builds a `std::string` is clearer, and a `switch` over the three `plat::Scaling` values lets the compiler warn if a fourth is ever added. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

Take `--window --scale=2 --scaling=whole`. Today the frame is shown full screen and the label is "whole". With the new lines the back end gets `window` true and `scale` 2, and the label is "whole window x2". With `--window` alone, today's label is "auto"; the new one is "auto window", with no factor, because 0 means that none was chosen and printing "x0" would mislead. With no options the label is "auto" before and after, so full-screen results can still be compared with older ones by name and label.

The pointer benchmark needs separate thought, because a window changes what it can rely on. It alternates between the surface positions (100, 100) and (500, 400) and waits until the mouse driver reads exactly the target. At a window factor of 3, the second target lies 1500 pixels right of and 1200 pixels below the picture's corner. On a 1024 by 768 display that point is off the screen, so the pointer would be stopped at the edge, the reading would never match, and the run would hang.

I considered putting a time limit on that wait. The trouble is that every mouse driver query goes through the hub's `Poll`, which may itself block until the next host input when nothing has changed, so a clock check between queries might never be reached. Avoiding the driver call would mean measuring something other than what the benchmark is for. Choosing targets that are sure to be on the display would need the window's position and the display's size, and the `Backend` interface offers neither.

So in a window the pointer benchmark skips itself through `SkipWithError`, the way it already does when there is no display, with the text "pointer moves are measured full screen only". The cost is that a `--window` run now shows that benchmark as skipped with an error, where today it gives a full-screen figure. I think that is right, since that figure does not describe the window asked for. The skip comes after the display check, so a run without a display still says "no display" in both modes.

The comment at the top of the file has to follow, because it speaks only of showing a frame full screen and names only `--scaling=MODE`. To check the result, I would run with no options, with `--window`, and with `--window --scale=2`, and expect the labels "auto", "auto window" and "auto window x2". The pointer benchmark should be measured in the first run and skipped with its message in the other two. It is also worth looking at the display once to confirm that the window really opens at the requested factor, because the label reports the settings and not what the back end made of them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // host_bench.cpp - the SDL back end on a real display (run it with DISPLAY
-// set, e.g. under Xvfb): showing a frame full screen, and how soon a host
-// pointer move reaches the mouse driver. Takes --scaling=MODE beside the
-// benchmark's own options; the screen's size is the display's.
+// set, e.g. under Xvfb): showing a frame full screen or in a window, and, full
+// screen only, how soon a host pointer move reaches the mouse driver. Takes
+// the game's --window, --scale=N (the window's factor) and --scaling=MODE
+// beside the benchmark's own options; the screen's size is the display's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/backends/core/host.h"
 #include "platform/core/machine.h"
@@ -27,6 +29,29 @@
     return ready;
 }
 
+// Names how the picture was shown: the scaling, then the window and its factor
+// if they were asked for, so that the results of different runs can be told apart.
+std::string ViewLabel() {
+    std::string label;
+    switch (g_settings.scaling) {
+        case plat::Scaling::Auto:
+            label = "auto";
+            break;
+        case plat::Scaling::Whole:
+            label = "whole";
+            break;
+        case plat::Scaling::Sharp:
+            label = "sharp";
+            break;
+    }
+    if (g_settings.window) {
+        label += " window";
+        // Factor 0 leaves the size to the back end: there is no number to give.
+        if (g_settings.scale != 0) label += " x" + std::to_string(g_settings.scale);
+    }
+    return label;
+}
+
 // Converting, scaling and handing one changed frame to the display server.
 void BM_PresentFrame(benchmark::State& state) {
     if (!ScreenReady()) {
@@ -39,9 +64,7 @@
         frame.pixels[240][320] = c = static_cast<uint8_t>((c + 1) & 15);
         plat::Host().Present(frame);
     }
-    state.SetLabel(g_settings.scaling == plat::Scaling::Sharp   ? "sharp"
-                   : g_settings.scaling == plat::Scaling::Whole ? "whole"
-                                                                : "auto");
+    state.SetLabel(ViewLabel());
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMillisecond);
 
@@ -49,6 +72,12 @@
 void BM_PointerMoveToReading(benchmark::State& state) {
     if (!ScreenReady()) {
         state.SkipWithError("no display");
+        return;
+    }
+    // A window may reach past the edge of the display: the pointer would stop
+    // short of its target there, and the wait for it below would never end.
+    if (g_settings.window) {
+        state.SkipWithError("pointer moves are measured full screen only");
         return;
     }
     bool flip = false;
@@ -76,6 +105,8 @@
         std::fputs(options.error.c_str(), stderr);
         return 2;
     }
+    g_settings.window = options.window;
+    g_settings.scale = options.scale;
     g_settings.scaling = options.scaling;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
